A DELTA-T sample memory load (YM2608, Y8950) whose start address is not a multiple of 32 ends up in the wrong place. Its bytes land up to 31 addresses too early and overwrite samples that an earlier block put there, so the song plays damaged samples. Such a block should land at its own address and leave the file's earlier data before it intact. When the chip refuses writes during the load, the user should get the same note as for a refused YM2610 load, and the part's write count should match the register writes really made.

The DELTA-T unit is given its memory addresses in units of 32 bytes. `loadDeltaT` computes `first` as `e.start >> 5`, which drops the low five bits of the start address, and then sends the block's bytes straight to the data register. The unit therefore begins at the start of the 32-byte unit, not at `e.start`. For a block that starts on a unit this is right. For any other block, every byte is early by `e.start` modulo 32.

Take a load with start 0x1010 and length 0x40. Today `first` is 0x80 and `last` is 0x104F >> 5, which is 0x82. The first byte goes to 0x1000 and the last to 0x103F, although they belong at 0x1010 and 0x104F. Whatever an earlier block put at 0x1000 to 0x100F is lost, and 0x1040 to 0x104F keep their old contents. Nothing tells the user about it.

The start registers cannot express the missing offset, so the data has to make up for it. The load must begin with the bytes that already belong between the start of the unit and `e.start`, followed by the block itself. In the example that is 16 bytes for 0x1000 to 0x100F and then the 64 bytes of the block, so the last write reaches 0x104F. The values of `first` and `last` stay right as they are computed; I only express the division through a named constant that the new code shares.

Padding with zeros would be simpler, but it would still destroy the tail of a neighbouring sample, which is half of the problem. Reading the memory back through the chip is another option, but it needs a second mode of the unit and a round trip to the board for a few bytes. The song already holds the answer: `Song::events` contains every load, with its file offset, start and length, and `Song::bytes` contains the data. So `bytesBefore` rebuilds those few bytes from the file and uses 0 only where no earlier block wrote.

The lookup goes through the events in order, so a later block among the earlier ones overrides an older one, as it does in the memory. It takes only loads with the same `memory` and the same `instance`, because the second chip of a dual pair has a memory of its own. It stops once an event's `sample` is past that of the load, which is safe because the reader keeps events in time order. Blocks at the same time are told apart by `offset`, which also excludes the load itself.

A looped song deserves a thought. When a block inside the loop is loaded again, a block that comes later in the file may have changed the bytes before it in the meantime. The lookup then restores what was there when the block was first loaded. That matches the first pass, and the later block lies in the loop too, so it is loaded again in its turn.

The second gap is the outcome. `VeskChip::write` returns false when a call cannot complete, but the lambda `put` ignores that result, and `loadDeltaT` returns nothing. The YM2610 branch, in contrast, pushes a note when `uploadSampleMemory` fails. I let `put` remember a refusal, return it from `loadDeltaT`, and have `sendLoad` push the existing note text for both paths. One load gives at most one note, however many of its writes fail.

After a refused write I stop sending data bytes. The unit advances with each byte it receives, so after a lost one the rest would land one address early, which is the very damage this work is about. The two closing writes to `control` still go out, so the unit is not deliberately left in memory write mode. The memory may then hold only part of the block, and the note is what tells the user so.

The third part is `p.writes`. It grows by `e.length + 9` whatever the chip is, but the number of set-up writes probably differs between the two chips, since the write to 0x10D just before the data closes a conditional block. The leading bytes would make a fixed sum wrong again. Counting inside `put` ties the number to the calls themselves. For the example block, the count also includes the 16 leading bytes. The write log needs no separate care, because the leading bytes pass through `put` as well and are noted like any others.

For a block that starts on a 32-byte unit, `bytesBefore` returns an empty vector before it looks at any event, so the data bytes sent are the same as today when no write is refused. With start 0x1000 and length 0x100, 256 data writes go out under both versions. The scan for other blocks runs before the first register write, so it does not fall between the set-up and the data. The YM2203 case still sends nothing and pushes no note.

A test should use a fake `VeskChip` that records its writes. One case loads 0x1000 with length 0x10 and then 0x1010 with length 0x40, and expects the second load's data writes to be the first block's 16 bytes followed by its own 64. Another leaves out the first block and expects 16 zeros. A third puts a block for the other instance in front and expects it to be ignored. A last one refuses a data write and expects a single note, no further data bytes and the closing `control` writes. In each case `p.writes` should equal the number of recorded calls.

@@ -49,20 +49,49 @@
 
 namespace {
 
+// The DELTA-T unit takes its memory addresses in units of this many bytes.
+constexpr std::uint32_t kDeltaTUnit = 32;
+
+// What the memory holds from the start of e's first unit up to e.start, as
+// the file's earlier blocks for the same memory left it; 0 where none of
+// them wrote. Empty when e starts on a unit.
+std::vector<std::uint8_t> bytesBefore(const vgm::Song& song, const vgm::Event& e) {
+    const std::uint32_t lead = e.start % kDeltaTUnit, from = e.start - lead;
+    std::vector<std::uint8_t> held(lead);
+    if (held.empty()) return held;
+    for (const vgm::Event& b : song.events) {
+        if (b.sample > e.sample) break;  // events are in time order
+        if (b.kind != vgm::Event::Load || b.memory != e.memory || b.instance != e.instance) continue;
+        if (b.offset >= e.offset) continue;  // e itself or a later block
+        for (std::uint32_t i = 0; i < lead; ++i) {
+            const std::uint32_t address = from + i;
+            if (address >= b.start && address - b.start < b.length)
+                held[i] = static_cast<std::uint8_t>(song.bytes[b.offset + (address - b.start)]);
+        }
+    }
+    return held;
+}
+
 // Sample memory of the DELTA-T unit, written through the chip's own
 // memory-write path: memory write mode, 8-bit RAM, the start and stop
 // addresses in 32-byte units, the bytes to the data register, then the unit
-// reset. base is 0x100 on the YM2608, 0x00 on the Y8950 (its registers
-// 0x07-0x0F).
-void loadDeltaT(Part& p, const vgm::Song& song, const vgm::Event& e, const CallLog& log) {
+// reset. The registers are 0x100 and up on the YM2608, 0x07-0x0F on the
+// Y8950. A block that starts inside a unit is preceded by the bytes the
+// memory holds before it, so that it lands at its own address.
+// false when the chip refused a write; the bytes after it are not sent, as
+// they would land at the wrong addresses.
+bool loadDeltaT(Part& p, const vgm::Song& song, const vgm::Event& e, const CallLog& log) {
     const bool opna = p.chip == Chip::YM2608;
     const std::uint32_t control = opna ? 0x100 : 0x07, type = opna ? 0x101 : 0x08;
     const std::uint32_t startL = opna ? 0x102 : 0x09, stopL = opna ? 0x104 : 0x0B, data = opna ? 0x108 : 0x0F;
-    const std::uint32_t first = e.start >> 5, last = (e.start + e.length - 1) >> 5;
+    const std::uint32_t first = e.start / kDeltaTUnit, last = (e.start + e.length - 1) / kDeltaTUnit;
+    const std::vector<std::uint8_t> before = bytesBefore(song, e);
     VeskChip* c = p.handle;
+    bool taken = true;
     auto put = [&](std::uint32_t address, std::uint32_t value) {
         if (log.calls) log.note(Clock::now(), address, static_cast<std::uint8_t>(value));
-        c->write(address, value);
+        if (!c->write(address, value)) taken = false;
+        ++p.writes;
     };
     put(control, 0x01);
     put(control, 0x60);
@@ -76,10 +105,11 @@
         put(0x10D, 0xFF);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(song.bytes.data()) + e.offset;
-    for (std::uint32_t i = 0; i < e.length; ++i) put(data, bytes[i]);
+    for (std::size_t i = 0; i < before.size() && taken; ++i) put(data, before[i]);
+    for (std::uint32_t i = 0; i < e.length && taken; ++i) put(data, bytes[i]);
     put(control, 0x00);
     put(control, 0x01);
-    p.writes += e.length + 9;
+    return taken;
 }
 
 }  // namespace
@@ -87,16 +117,17 @@
 void sendLoad(Part& p, const vgm::Song& song, const vgm::Event& e, std::vector<std::string>& notes,
               const CallLog& log) {
     if (e.length == 0) return;
+    bool taken = true;
     if (e.memory == vgm::Memory::YM2610AdpcmA || e.memory == vgm::Memory::YM2610DeltaT) {
         SampleBlock block{reinterpret_cast<const std::uint8_t*>(song.bytes.data()) + e.offset,
                           e.memory == vgm::Memory::YM2610AdpcmA ? 0u : 1u, e.length, e.start};
-        if (!p.handle->uploadSampleMemory(&block))
-            notes.push_back("sample memory load of " + std::to_string(e.length) + " bytes at " +
-                            std::to_string(e.start) + " refused by the chip");
-        return;
+        taken = p.handle->uploadSampleMemory(&block);
+    } else if (p.chip != Chip::YM2203) {  // an OPN log carries no OPNA memory
+        taken = loadDeltaT(p, song, e, log);
     }
-    if (p.chip == Chip::YM2203) return;  // an OPN log carries no OPNA memory
-    loadDeltaT(p, song, e, log);
+    if (!taken)
+        notes.push_back("sample memory load of " + std::to_string(e.length) + " bytes at " +
+                        std::to_string(e.start) + " refused by the chip");
 }
 
 
